The rules for turning operands and operators into instructions are written out again at each step of the code writer. How an int operand selects its own form of an operator is worked out separately for prefix, postfix and binary operators. The choice of register file, the test for a constant and the test for an assignment each appear twice, and constant folding sits inside the loop that emits prefix instructions. A new kind or operator family can easily be handled in one spot and missed in another. Please state these rules once, with identical generated instructions, registers and error codes.

The problem is that a handful of small rules are spelled out inline wherever an instruction is produced. The code gives correct answers today as far as I can tell, so this is a restructuring, and its value is that the next person who adds an operand kind or an operator form has one line to find for each of these rules.

The clearest case is the form of an opcode. In `applyPrefixes` a local `variant` is 1 when `inIntRegister(e.kind)` is true and 0 otherwise, and it is added to the prefix opcode. The postfix step of `write` computes the same `variant` and adds it to `e.opcode`. The binary step has its own larger expression, which gives 0 to 3 depending on the kinds of both sides. All of them depend on the order of rows in the opcode table, yet the comments that say so sit inside two different loops, and the postfix copy has no such comment at all.

Taking a register is the second case. `load` picks `takeIntRegister` or `takeFloatRegister` from the kind, checks the error, and later narrows the number into `e.reg`. The class 2 branch in `write` performs the same sequence for an operand that gets a register but no load. These two must agree, because an operand that sits in the wrong register file would be combined with the wrong opcode form afterwards.

I want these rules as file-local functions in the existing anonymous namespace: `unaryForm` and `binaryForm` for opcodes, `takeRegister` for registers, `isConstant` and `isAssignment` for the two tests, and `foldPrefix` for the arithmetic on constants. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. `takeRegister` only calls `takeIntRegister` and `takeFloatRegister`, which the compiler already calls on its writer from outside, so passing the writer by reference is enough.

The alternative I considered is cutting `write` into one function per step. Several steps call `emitStore` or `applyPrefixes`, which are members, so that split would spread into the class declaration. It would also leave the duplicated rules duplicated, only in smaller functions. Naming the rules addresses the actual risk, and the steps then read more easily in place.

For the binary step I can also drop the hand-built `ByteCode`. Today it fills in type, opcode, destination, source and handler, and leaves the operand at its default of 0. `emit` sets those same fields from its arguments and looks up the handler from the final opcode, so `emit(left.kind, form, left.reg, right.reg, 0)` describes the same instruction. A negative index is still returned at once, and the store still follows the operator.

Take a float operand on the left and an int operand on the right. At present `leftInt` is false and `rightInt` is true, so `variant` is 2 and the emitted opcode is the base opcode plus 2. `binaryForm` receives the two kinds, evaluates the same expression and answers the base opcode plus 2 as well. With the operands swapped, both versions give plus 3. The destination is `left.reg` in every case, so the leftmost operand keeps deciding the type of the result.

One detail matters in that step: `left.opcode` must still be the operator's own opcode when the assignment test runs. It is, because `left.opcode = right.opcode` comes after the store. `isAssignment(left.opcode)` therefore looks at the same row that `row.opClass` reads now, and answers true for class 2 and class 3. The last step of `write` asks the same question through `cls`, and it can use the same function while keeping its `kDone` test.

Constant folding moves out of the loop unchanged. For an int constant 3 under `kNegate`, the present lines compute `0u - u`, which is 0xFFFFFFFD, and store -3. `foldPrefix` does this with the same unsigned arithmetic, so the smallest int still wraps to itself. For a float constant 0.0 the sign bit is flipped and the value becomes -0.0, as it does now. The loop keeps its direction, so the prefix nearest to the operand is still folded first.

There is an oddity I am deliberately keeping. `kNot` on a float constant gives 1.0 for any nonzero value and 0.0 for zero, whereas on an int constant it gives 1 for zero and 0 otherwise. Whether the float instruction behaves the same way at run time still has to be checked in its handler. Either way it is a question about the language and not about this restructuring, and changing it here could alter what an existing preset computes. Having both branches together in one short function at least makes the difference easy to see.

In `load` the register number goes into `e.reg` slightly earlier than before, since `takeRegister` writes it before the instruction is described. Nothing between the two points reads the old value: the destination is taken from the new `e.reg`, and the access is described afterwards with `store` false. If no register is left, `takeRegister` returns the error before touching the entry, so a failing load leaves `e.reg` as it was. If the code array is full, the entry already holds its register in both versions.

The class 2 branch keeps its order too. It first refuses an operand that is not assignable with `kAssignNeedsTarget`, and only then takes a register. An int variable with `iIx` at 4 gets int register 4 now, and `takeRegister` gives it the same one and raises the counter to 5. The order of these two checks decides which error an author sees when both apply, so I do not want to swap them.

I am leaving the handler lookup in `load` where it is. `load` describes its instruction through `describeAccess`, which may fill in an accessor or a float constant that `emit` has no parameters for. Widening `emit` for that would complicate a function that the compiler calls in many places, for very little gain.

A test should pin down the instruction sequence as well as the final values, because a wrong form could still give a plausible number. Useful statements are a product of a float and an int in both orders, `y = x++` for an int and for a float `x`, a negated int constant, a prefix increment of a variable, and a plain and a compound assignment. The machine keeps a listing of the last section's instructions, which is a convenient thing to compare. A statement that assigns to a constant should still be refused with the same code.

@@ -51,6 +51,61 @@
   return op == Op::kPreIncrement || op == Op::kPreDecrement || op == Op::kNegate || op == Op::kNot;
 }
 bool isPostfix(std::uint8_t op) { return op >= Op::kPostIncrement && op <= Op::kPostDecrement + 1; }
+bool isConstant(std::uint8_t kind) { return kind == kFloatConstant || kind == kIntConstant; }
+
+// Plain (class 2) and compound (class 3) assignments store their left operand afterwards.
+bool isAssignment(std::uint8_t op) {
+  const std::int32_t cls = scriptOpcode(op).opClass;
+  return cls == 2 || cls == 3;
+}
+
+// The int form of a prefix or postfix opcode stands directly behind its float form, an order the
+// opcode table has to keep.
+std::uint8_t unaryForm(std::uint8_t op, std::uint8_t kind) {
+  return std::uint8_t(op + (inIntRegister(kind) ? 1 : 0));
+}
+
+// Offset from the base opcode: 0 for two floats, 1 for two ints, 2 for a float with an int on the
+// right, 3 for an int with a float on the right. The four forms must stay adjacent in this order
+// in the opcode table.
+std::uint8_t binaryForm(std::uint8_t op, std::uint8_t leftKind, std::uint8_t rightKind) {
+  const bool leftInt = inIntRegister(leftKind);
+  const bool rightInt = inIntRegister(rightKind);
+  const int variant = leftInt == rightInt ? (leftInt ? 1 : 0) : (leftInt ? 3 : 2);
+  return std::uint8_t(op + variant);
+}
+
+// Takes the next register of the file the entry's kind lives in. The number is kept in the entry
+// because later operators and stores find the value through it.
+std::int32_t takeRegister(ScriptCodeWriter& writer, PreCode& e) {
+  std::int32_t reg = 0;
+  const std::int32_t err =
+      inIntRegister(e.kind) ? writer.takeIntRegister(reg) : writer.takeFloatRegister(reg);
+  if (err < 0) return err;
+  e.reg = std::uint8_t(reg);
+  return 0;
+}
+
+// Applies a prefix operator to the value of a constant's entry, ahead of the constant's load.
+void foldPrefix(PreCode& e, std::uint8_t op) {
+  if (e.kind == kFloatConstant) {
+    float& v = e.floatValue;
+    if (op == Op::kPreIncrement) v += 1.0f;
+    if (op == Op::kPreDecrement) v -= 1.0f;
+    // Flipping the sign bit also gives -0.0 for 0.0.
+    if (op == Op::kNegate) v = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) ^ 0x80000000u);
+    if (op == Op::kNot) v = v != 0.0f ? 1.0f : 0.0f;
+    return;
+  }
+  // Unsigned arithmetic wraps where signed arithmetic would be undefined: negating 3 gives
+  // 0xFFFFFFFD, which is -3, and the smallest int stays itself.
+  const std::uint32_t u = std::uint32_t(e.intValue);
+  if (op == Op::kPreIncrement) e.intValue = std::int32_t(u + 1u);
+  if (op == Op::kPreDecrement) e.intValue = std::int32_t(u - 1u);
+  if (op == Op::kNegate) e.intValue = std::int32_t(0u - u);
+  if (op == Op::kNot) e.intValue = e.intValue == 0 ? 1 : 0;
+}
+
 bool endsExpression(std::uint8_t op) {
   return op == Op::kEndOfExpression || op == Op::kListSeparator;
 }
@@ -187,16 +242,12 @@
     AM_STD::debugPrintf("BUG: Can't load specified type %d\n", e.kind);
     return 0;
   }
-  std::int32_t reg = 0;
-  const std::int32_t err = inIntRegister(e.kind) ? takeIntRegister(reg) : takeFloatRegister(reg);
-  if (err < 0) return err;
+  if (const std::int32_t err = takeRegister(*this, e); err < 0) return err;
   ByteCode code;
   code.type = e.kind;
-  code.destination = std::uint8_t(reg);
+  code.destination = e.reg;
   describeAccess(code, e, false);
   code.handler = scriptOpcode(code.opcode).handler;
-  // Kept in the entry because later operators and stores find the value through it.
-  e.reg = std::uint8_t(reg);
   const std::int32_t index = emitCode(code);
   return index < 0 ? index : 0;
 }
@@ -220,38 +271,17 @@
   // A prefix before a postfixed operand («-x++») belongs to the value copy, not to the
   // incremented one.
   if (j >= first && isPostfix(mEntries[j].opcode)) --j;
-  const bool constant = e.kind == kFloatConstant || e.kind == kIntConstant;
   for (; j >= first && isPrefix(mEntries[j].opcode); --j) {
     const std::uint8_t op = mEntries[j].opcode;
-    if (constant) {
-      // Folded into the constant's load.
-      if (e.kind == kFloatConstant) {
-        float& v = e.floatValue;
-        if (op == Op::kPreIncrement) v += 1.0f;
-        if (op == Op::kPreDecrement) v -= 1.0f;
-        // Flipping the sign bit also gives -0.0 for 0.0.
-        if (op == Op::kNegate)
-          v = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) ^ 0x80000000u);
-        if (op == Op::kNot) v = v != 0.0f ? 1.0f : 0.0f;
-      } else {
-        // Unsigned arithmetic wraps where signed arithmetic would be undefined: negating 3 gives
-        // 0xFFFFFFFD, which is -3, and the smallest int stays itself.
-        const std::uint32_t u = std::uint32_t(e.intValue);
-        if (op == Op::kPreIncrement) e.intValue = std::int32_t(u + 1u);
-        if (op == Op::kPreDecrement) e.intValue = std::int32_t(u - 1u);
-        if (op == Op::kNegate) e.intValue = std::int32_t(0u - u);
-        if (op == Op::kNot) e.intValue = e.intValue == 0 ? 1 : 0;
-      }
+    if (isConstant(e.kind)) {
+      foldPrefix(e, op);
       continue;
     }
     if (e.kind == kEmpty) {
       AM_STD::debugPrintf("WARNING: Prefixing non-Value Type in Line %d\n", line);
       continue;
     }
-    // The int form of a prefix opcode stands directly behind its float form, an order the opcode
-    // table has to keep.
-    const std::uint8_t variant = inIntRegister(e.kind) ? 1 : 0;
-    const std::int32_t index2 = emit(e.kind, std::uint8_t(op + variant), e.reg, 0, 0);
+    const std::int32_t index2 = emit(e.kind, unaryForm(op, e.kind), e.reg, 0, 0);
     if (index2 < 0) return index2;
     // An increment or decrement also writes back to the variable, element or object. A minus
     // changes only the register, and so does an increment of a computed result, which has nowhere
@@ -301,7 +331,7 @@
     PreCode& e = mEntries[i];
     if (isPrefix(e.opcode)) continue;
     if (e.kind == kEmpty) return ScriptError::kMissingOperand;
-    const bool constant = e.kind == kFloatConstant || e.kind == kIntConstant;
+    const bool constant = isConstant(e.kind);
     // Constants take their prefixes before the load, because folding changes the value that the
     // load carries; the other operands take theirs after it, further down.
     if (constant && (err = applyPrefixes(first, i)) < 0) return err;
@@ -309,10 +339,7 @@
     // Class 3 also stores afterwards, but its operand is loaded first.
     if (scriptOpcode(e.opcode).opClass == 2) {
       if (!isAssignable(e.kind)) return ScriptError::kAssignNeedsTarget;
-      std::int32_t reg = 0;
-      err = inIntRegister(e.kind) ? takeIntRegister(reg) : takeFloatRegister(reg);
-      if (err < 0) return err;
-      e.reg = std::uint8_t(reg);
+      if ((err = takeRegister(*this, e)) < 0) return err;
     } else if ((err = load(e)) < 0) {
       return err;
     }
@@ -333,22 +360,12 @@
         while (j <= last && scriptOpcode(mEntries[j].opcode).level < level) ++j;
         if (j > last) return ScriptError::kMissingOperand;
         PreCode& right = mEntries[j];
-        const bool leftInt = inIntRegister(left.kind);
-        const bool rightInt = inIntRegister(right.kind);
-        // Offset from the base opcode: 0 for two floats, 1 for two ints, 2 for a float with an int
-        // on the right, 3 for an int with a float on the right. The four forms must stay adjacent
-        // in this order in the opcode table.
-        const int variant = leftInt == rightInt ? (leftInt ? 1 : 0) : (leftInt ? 3 : 2);
-        ByteCode code;
-        code.type = left.kind;
-        code.opcode = std::uint8_t(left.opcode + variant);
         // The result replaces the left operand in its register and keeps its kind, so the leftmost
         // operand decides the type of an expression.
-        code.destination = left.reg;
-        code.source = right.reg;
-        code.handler = scriptOpcode(code.opcode).handler;
-        if (const std::int32_t index = emitCode(code); index < 0) return index;
-        if ((row.opClass == 2 || row.opClass == 3) && (err = emitStore(left)) < 0) return err;
+        const std::uint8_t form = binaryForm(left.opcode, left.kind, right.kind);
+        if (const std::int32_t index = emit(left.kind, form, left.reg, right.reg, 0); index < 0)
+          return index;
+        if (isAssignment(left.opcode) && (err = emitStore(left)) < 0) return err;
         // The left keeps its own index register: a chained assignment into an element stores
         // into the element it names.
         left.opcode = right.opcode;
@@ -364,8 +381,7 @@
     if (!isPostfix(e.opcode)) continue;
     // The postfixed entry has its own register, apart from the copy the expression used. With x at
     // 5, «y = x++» stores 5 into y first and 6 into x here.
-    const std::uint8_t variant = inIntRegister(e.kind) ? 1 : 0;
-    if (const std::int32_t index = emit(e.kind, std::uint8_t(e.opcode + variant), e.reg, 0, 0);
+    if (const std::int32_t index = emit(e.kind, unaryForm(e.opcode, e.kind), e.reg, 0, 0);
         index < 0)
       return index;
     if (isAssignable(e.kind) && (err = emitStore(e)) < 0) return err;
@@ -378,8 +394,7 @@
   // 6. Assignments left without a right operand still store.
   for (std::int32_t i = first; i <= last; ++i) {
     PreCode& e = mEntries[i];
-    const std::int32_t cls = scriptOpcode(e.opcode).opClass;
-    if (e.opcode == Op::kDone || (cls != 2 && cls != 3)) continue;
+    if (e.opcode == Op::kDone || !isAssignment(e.opcode)) continue;
     if ((err = emitStore(e)) < 0) return err;
     e.opcode = Op::kDone;
   }
